Particle effects look different depending on the frame rate. A long frame stops dragged particles dead, and everything emitted in one frame gets the same age, so streams come out in clumps. A run that ends partway through a frame still emits for the whole frame, and a looping burst fires once however many loops the frame covers. Expired particles also take up room under the limit for one more frame. The simulation should give the same motion, ages and emission whether a stretch of time arrives as one frame or many, so that hitches and slow machines do not change an effect.

The simulate function does two jobs, and both depend on the length of dt. It advances the run clock and spawns what is due, and then it ages and moves every particle by one whole dt. The render system calls it once per frame in scaled time, so dt is whatever the frame happens to last. I want the result to depend on elapsed time and not on how that time is divided.

Drag is the clearest case. The factor keep is 1 - drag * dt, clamped at zero, which is a first-order approximation of an exponential decay. Take a particle with speed 1, drag 2.5 and no gravity over half a second. In a single step of 0.5, keep is 1 - 1.25, clamped to 0, so the particle stops and does not move at all. In thirty steps of 1/60 it keeps about 0.28 of its speed and travels about 0.28 units. The clamp prevents a reversal, but the effect still collapses on a hitch.

Gravity and sway have the same weakness in a milder form. Velocity is updated first and the position then uses the new velocity, so the distance fallen in a given time grows with the step. Sway samples the sine once, at the end of the step, and multiplies it by dt, which is wrong when the step covers a good part of a swing.

Emission is the second problem. The fraction carried in owed_ keeps the number of particles right, but all n are handed to spawn together and then aged by the full dt. At rate 24, a step of 0.25 produces six particles that all have age 0.25. They should be spread over that quarter second, so a steam jet turns into separate puffs at low frame rates. Even at 1/60, a particle that becomes due late in a frame is charged for the whole frame.

The end of a run is handled just as coarsely. Emission uses all of dt before runTime_ is compared with duration. A non-looping run of 1 second at rate 10, given one step of 1.5, emits 15 particles where 10 belong to it. For a looping run, fmod correctly discards several loops at once, but the burst fires only once. With a duration of 0.5 and a step of 1.2, two loop ends pass and one burst appears.

The obvious alternative is to cut dt into small fixed steps and leave the formulas alone. That reduces the error without removing it, because the leftover piece still varies with the frame, and it costs a pass over all the particles for each small step. The equations here are simple enough to solve exactly. With constant gravity and speed lost in proportion to speed, velocity and position have closed forms, and the sway term is a sine that integrates to a difference of cosines. One pass then covers a step of any length.

The closed form needs three numbers per step: the share of speed kept, the distance covered per unit of starting speed, and the distance covered per unit of gravity. The second number is also the speed gained per unit of gravity. For the drag example, a single step of 0.5 keeps exp(-1.25), about 0.287, and covers about 0.285 units. Thirty steps of 1/60 multiply out to the same values apart from float rounding.

The gravity term needs care in float. It subtracts two nearly equal times and divides by the drag, so it loses most of its digits when drag * dt is small, and small is the normal case: drag 0.8 at 1/60 gives about 0.013. Below 0.05 I use the first three terms of the series, whose error there is a few parts in a million. With no drag the formulas reduce to plain constant acceleration, which gets its own branch and avoids a division by zero.

For births, the fraction left in owed_ already says when each particle was due. If f remains after n whole particles are taken, the last was due f / rate seconds before the end of the stretch, the one before it (f + 1) / rate, and so on. At rate 24 over 0.25 seconds, starting from zero, the ages become 5/24 down to 0 instead of six times 0.25. In the 1/60 case the first particle still appears on the third frame, but at an age of 0.2 / 24, about 0.008 seconds.

To apply those ages I spawn each particle and carry it forward by its own share of the step. That reverses the order of the two jobs: particles already in flight must move first, or the new ones would be moved twice. The reversal also lets expired particles leave before anything is spawned, so at the maxParticles limit a dead particle no longer blocks a new one for a frame. A particle born and expired within the same long step is dropped at once and frees its place too.

The run clock becomes a loop that cuts the step at each end of a run. Each stretch emits only for its own length, and whatever remains of dt is added to the ages. In the 1.5 second example only 10 particles are due, the last of them 0.5 seconds old. In the looping example the bursts fire with 0.7 and 0.2 seconds still to go, and runTime_ ends at 0.2 as it does today. I keep the 1e-3 floor, now as the shortest length of any run, since a zero duration would otherwise never let the loop advance. A very short looping run with a burst therefore bursts many times in a long step, which follows from its settings.

The random draws deserve attention, because a seeded run should replay. Spawn itself keeps its draws, and particles are still created oldest first, so below the limit the sequence no longer depends on the frame length. At the limit, or where a loop ends inside a step, a seeded run will look different from before. The private declarations of the class can stay as they are: the motion helper is a small function template, because the particle type is private, and the rest lives in local lambdas inside simulate.

Direct bursts, such as the falling rocks asking for 24 particles, still start at age zero at the moment of the call and age by the whole of the next step. One limit remains by design: every particle born in a step starts from where the emitter is when simulate runs, because the emitter does not record its earlier position. For a particle due exactly as a run ends, float rounding can still decide whether it belongs to the run.

Tests should compare one step of 0.5 with thirty steps of 1/60 for a seeded emitter with drag, gravity and sway, expecting equal counts and bounds within a small tolerance. They should also check 10 births for the 1 second run given a single step of 1.5, with lifetimes long enough that none expire, and two bursts for the 0.5 second loop given 1.2 seconds. A last case should fill an emitter to its limit and check that expired particles are replaced within the same step. The existing checks that run the presets probably hold as they are, since the one-shot presets emit through their opening burst and still run out.

@@ -1,10 +1,12 @@
 /*
  * Spawns, moves and draws short-lived world-space quads, and supplies ready-made settings for
- * common effects. A run adds particles by a burst at its start and by a rate per second; each
- * simulation step ages them, drops the expired and moves the rest, and submit turns the survivors
- * into one batch of triangles. All spawning goes through one routine that enforces the particle
- * limit. Its random draws come from a generator seeded at first use, so changing the order of
- * draws there changes how a seeded run looks.
+ * common effects. A run adds particles by a burst at its start and by a rate per second. Each
+ * simulation step ages and moves the particles in flight, drops the expired, and then adds those
+ * that came due within the step, each carried on from its own moment of birth. Motion is solved
+ * exactly rather than approximated per step, so the frame rate does not change how an effect
+ * looks. Submit turns the survivors into one batch of triangles. All spawning goes through one
+ * routine that enforces the particle limit. Its random draws come from a generator seeded at first
+ * use, so changing the order of draws there changes how a seeded run looks.
  */
 #include "engine/render/particles.hpp"
 
@@ -28,6 +30,7 @@
   s.direction = 90, s.spread = 150;
   s.emitBox = {0.6f, 0.05f};
   s.gravity = {0, -0.6f};
+  // Drag is a rate of decay: after one second exp(-2.5), about 8 percent, of the speed is left.
   s.drag = 2.5f;
   s.sizeMin = 0.15f, s.sizeMax = 0.35f;
   s.endSize = 2.0f;
@@ -122,6 +125,55 @@
 
 }  // namespace particle_presets
 
+namespace {
+
+// How fast the sideways drift swings, in radians per second of a particle's age.
+constexpr float kSwayRate = 4.f;
+
+// What drag and gravity do over a stretch of time, solved once for all particles that share it.
+// Under a velocity v and a gravity g, with speed lost in proportion to itself:
+//   new velocity = v * keep + g * reach
+//   distance     = v * reach + g * fall
+// Two stretches in a row give the same as one of their summed length, apart from rounding.
+struct MotionStep {
+  float seconds;
+  float keep;   // share of the starting velocity left at the end
+  float reach;  // seconds the starting velocity would need, undamped, to cover the same distance
+  float fall;   // distance covered per unit of gravity
+};
+
+MotionStep motionStep(float drag, float seconds) {
+  if (drag <= 0) return {seconds, 1.f, seconds, 0.5f * seconds * seconds};
+  const float x = drag * seconds;
+  // expm1 keeps its precision where 1 - exp(-x) would cancel.
+  const float reach = -std::expm1(-x) / drag;
+  // The exact form subtracts two nearly equal times when x is small, as it is in most frames, so
+  // the first terms of its series stand in below 0.05.
+  const float fall = x < 0.05f ? seconds * seconds * (0.5f - x / 6.f + x * x / 24.f) : (seconds - reach) / drag;
+  return {seconds, std::exp(-x), reach, fall};
+}
+
+// Ages and moves one particle; false when it expires within the step. A template only because the
+// particle type is private to the emitter.
+template <class P>
+bool moveParticle(P& p, const ParticleSettings& s, const MotionStep& step) {
+  const float before = p.age;
+  p.age += step.seconds;
+  if (p.age >= p.life) return false;
+  // The position needs the velocity from the start of the step, so it comes first.
+  p.pos += p.vel * step.reach + s.gravity * step.fall;
+  p.vel = p.vel * step.keep + s.gravity * step.reach;
+  if (s.sway != 0) {
+    // The integral of sin(phase + age * kSwayRate) from the old age to the new one.
+    const float swing = std::cos(p.phase + before * kSwayRate) - std::cos(p.phase + p.age * kSwayRate);
+    p.pos.x += s.sway * swing / kSwayRate;
+  }
+  p.rotation += p.spin * step.seconds;
+  return true;
+}
+
+}  // namespace
+
 Random& ParticleEmitter::rng() {
   // Drawn from the run's generator on first use, so a seeded run replays the same particles.
   if (!seeded_) {
@@ -140,7 +192,8 @@
   }
 }
 
-// Calling it during a run restarts the clock but leaves the particles already in flight.
+// Calling it during a run restarts the clock but leaves the particles already in flight. The burst
+// is born at the call itself, so the next step ages it by its whole length.
 void ParticleEmitter::play() {
   playing_ = true;
   runTime_ = 0;
@@ -157,7 +210,8 @@
 void ParticleEmitter::burst(int count) { spawn(count); }
 
 // Requests beyond the room left under maxParticles are dropped, not queued: with 195 alive and a
-// limit of 200, a burst of 12 adds 5.
+// limit of 200, a burst of 12 adds 5. New particles have age 0 and start at the emitter's present
+// place; simulate carries those born inside a step on from there.
 void ParticleEmitter::spawn(int n) {
   if (!hasOwner() || n <= 0) return;
   const ParticleSettings& s = settings;
@@ -185,48 +239,67 @@
   }
 }
 
+// One long step and many short ones over the same time give the same particles, apart from rounding
+// and from what the limit turns away.
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0) return;
   const ParticleSettings& s = settings;
-  if (playing_) {
-    runTime_ += dt;
+
+  // Moves the particles from index first on by the given time and drops the expired. Survivors are
+  // copied down over them; w never passes i, so their order holds and no second buffer is needed.
+  auto advanceFrom = [&](std::size_t first, float seconds) {
+    const MotionStep step = motionStep(s.drag, seconds);
+    std::size_t w = first;
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Particle p = particles_[i];
+      if (!moveParticle(p, s, step)) continue;
+      particles_[w++] = p;
+    }
+    particles_.resize(w);
+  };
+  // Spawns n particles born the given time before the end of this step and brings them up to it.
+  // One that would already have expired is gone again at once and takes no room from the next.
+  auto spawnAgo = [&](int n, float ago) {
+    const std::size_t first = particles_.size();
+    spawn(n);
+    advanceFrom(first, ago);
+  };
+
+  // Those in flight go first: the new ones below must not be moved twice, and the expired make
+  // room for them under the limit.
+  advanceFrom(0, dt);
+
+  // The step is cut wherever a run ends, so that each stretch emits for its own length only. The
+  // floor keeps a loop of no length from cutting it for ever.
+  const float cycle = std::max(1e-3f, s.duration);
+  float left = dt;  // what remains of the step after the present stretch
+  while (playing_ && left > 0) {
+    const float span = std::min(left, std::max(0.f, cycle - runTime_));
+    runTime_ += span;
+    left -= span;
     if (emission_ && s.rate > 0) {
       // Fractions carry over between frames: at rate 24 and dt 1/60 owed_ grows by 0.4 a frame, so
       // the first particle comes on the third and leaves 0.2. The whole part is taken off even
       // when the limit stops the spawn, so no backlog builds up.
-      owed_ += s.rate * dt;
-      int n = int(owed_);
+      owed_ += s.rate * span;
+      const int n = int(owed_);
       owed_ -= float(n);
-      spawn(n);
+      // The fraction left over tells how long ago the last one was due: 0.2 at rate 24 is 0.2 / 24
+      // seconds. Each one before it was due 1 / rate earlier; the oldest is spawned first.
+      for (int k = n - 1; k >= 0; --k) spawnAgo(1, left + (owed_ + float(k)) / s.rate);
     }
-    if (runTime_ >= s.duration) {
+    if (runTime_ >= cycle) {
       if (s.looping) {
-        // Keeping the overshoot stops loops from drifting: a run of 2 seconds that reaches 2.01
-        // goes on from 0.01. The floor avoids a remainder by zero.
-        runTime_ = std::fmod(runTime_, std::max(1e-3f, s.duration));
-        if (s.burstOnPlay > 0 && emission_) spawn(s.burstOnPlay);
+        // The stretch stops at the end of the run, so this normally gives 0 and the rest of the
+        // step goes to the next loop. The remainder matters when the duration was shortened
+        // during the run.
+        runTime_ = std::fmod(runTime_, cycle);
+        if (s.burstOnPlay > 0 && emission_) spawnAgo(s.burstOnPlay, left);
       } else {
         playing_ = false;
       }
     }
   }
-  // The clamp makes a long step stop a particle rather than reverse it: drag 2.5 at dt 0.5 gives 1
-  // - 1.25, taken as 0.
-  const float keep = s.drag > 0 ? std::max(0.f, 1.f - s.drag * dt) : 1.f;
-  // Survivors are copied down over the expired ones; w never passes i, so their order holds and no
-  // second buffer is needed.
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) continue;
-    p.vel = (p.vel + s.gravity * dt) * keep;
-    p.pos += p.vel * dt;
-    if (s.sway != 0) p.pos.x += std::sin(p.phase + p.age * 4.f) * s.sway * dt;
-    p.rotation += p.spin * dt;
-    particles_[w++] = p;
-  }
-  particles_.resize(w);
 }
 
 // Starts from the emitter's own point, so an emitter with no particles yet still has a place for
